When a new set renames faces, a pair file that was left out of the copy still turns up in the set, empty. A pair file that cannot be opened, read back or fully rewritten there can pass unnoticed, so the set is added with wrong or lost pairs. Left-out pair files should stay absent, and these failures should raise FileError with the system's reason.

After the copy, renameInPairFile opens the copied pair file with QIODevice::ReadWrite, reads it, truncates it and writes the text that RenameInPairs returns. The code treats the planned pair file as though its copy must exist, but a source file can be left out as unreadable, and then there probably is no copy. QFile creates a missing file when it is opened with ReadWrite, so this step makes the very file that was left out. PairFile distinguishes a set with a pair file from one without, and without the file every face pairs with itself, so an empty file is not harmless.

Take a folder with kocka.jpeg, which is stored as kocka.jpg, and an unreadable dvojice.txt. With the present lines, copied.size() is 0 for the missing file, the size check passes, open creates the file, and writing an empty text returns 0, which equals text.size(). The set ends up with an empty dvojice.txt. With the new lines, copied.exists() is false, so the function returns before open and the set has no pair file. I could add QIODevice::ExistingOnly to the open mode instead, but then a missing copy and a copy that refuses to open would both look like a failed open. Only the second is an error.

The other weakness is how failures are noticed. QFile buffers short writes, so write returns the full length before anything reaches the file. Suppose the text is "kocka.jpeg = slovo.jpg", which becomes 21 bytes, and the disk refuses the write. At present resize(0) empties the file, write returns 21, the comparison passes, and the later flush fails in the destructor, where nobody checks it. The pairs are gone and no error is raised. With the new lines, flush returns false and failToWrite throws. The results of open and resize matter for the same reason: a failed open now returns silently and leaves the old names in place, while a failed truncation can leave a tail of the old text. A failed readAll is worse, because the truncation would then discard whatever was not read, so I check error() before resize(0).

The existing failure always reports EIO, whatever went wrong. QFile already keeps the actual cause in errorString(), so I want a failToWrite overload that takes the QFile and passes that string as the FileError reason. The action and kind stay AddSet and CannotWrite. MakeSetFromFolder already promises FileError when the place cannot be written, so its callers probably handle the exception; the unfinished copy should then be discarded with its temporary folder, which is worth confirming.

The check against kMaxPairFileBytes still skips an oversized file without an error, and nothing happens when there is no pair file or no renamed face. A test should combine a .jpeg face with an unreadable dvojice.txt, then expect the face to be added and no pair file in the set; it needs a user whom file permissions actually bind. A second test should keep a readable pair file and expect its names to be rewritten. The flush failure is harder to provoke, since it needs a file system that fills up at the right moment.

@@ -117,6 +117,13 @@
                     QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// For a file handled through QFile, which keeps the system's reason itself.
+[[noreturn]] void failToWrite(const QFile& file)
+{
+    throw FileError(FileError::Action::AddSet, FileError::Kind::CannotWrite, file.fileName(),
+                    file.errorString());
+}
+
 bool startsAsJpeg(int descriptor)
 {
     std::array<unsigned char, kJpegStart.size()> start{};
@@ -263,13 +270,21 @@
         else if (file.name.compare(QLatin1String(kPairFileName), Qt::CaseInsensitive) == 0)
             pairFile = &file;
     }
-    QFile copied(folder + (pairFile ? pairFile->target : QString()));
-    if (!pairFile || renamed.isEmpty() || copied.size() > kMaxPairFileBytes || !copied.open(QIODevice::ReadWrite))
+    if (!pairFile || renamed.isEmpty())
         return;
+    QFile copied(folder + pairFile->target);
+    // A pair file that was left out has no copy here, and opening it for writing would make an empty one.
+    if (!copied.exists() || copied.size() > kMaxPairFileBytes)
+        return;
+    if (!copied.open(QIODevice::ReadWrite))
+        failToWrite(copied);
     const QByteArray text = RenameInPairs(copied.readAll(), renamed);
-    copied.resize(0);
-    if (copied.write(text) != text.size())
-        failToWrite(copied.fileName(), EIO);
+    // What could not be read back would be lost with the truncation.
+    if (copied.error() != QFileDevice::NoError)
+        failToWrite(copied);
+    // QFile holds a short text in its buffer: only the flush tells whether it reached the file.
+    if (!copied.resize(0) || copied.write(text) != text.size() || !copied.flush())
+        failToWrite(copied);
 }
 
 // Written to the disk before the set appears, so that a crash never leaves a set of empty pictures.
